Make complaints from an unattended configuration traceable. When the walk objects to a reply that stands on no line of an answers file, such as a proposed description, neither the failure nor the later note says which page it was about. Both should name the question, with its table and field or its pair of tables. A refused choice of link columns should fail with the line of its link answer, which is missing today. A doubt that was accepted should also stay in the notes when another message follows it. Complaints about replies that have a line keep their wording.

AnswersPage keeps the last thing the walk told it in complaint_, and that text has two ways out. CheckComplaint passes it to book_.Fail together with line_ when the same page comes up again after a repeated showing. SettleComplaint turns it into one of the book's notes when the walk moves on or ends. In both cases the reader has to find the answer that caused the complaint, and the only pointer is line_, which Fail is given and a note is not.

That pointer is often empty. Show sets line_ to 0 for every page, and Use ignores a line of 0, so a reply that the page proposed itself leaves line_ at 0. So does an answer that comes from a recording instead of a file. The complaint carries the reply in its text, but a proposed reply occurs nowhere in the user's file, so there is nothing to search for. In a database with many tables, such a message is close to useless.

LinkColumns is a sharper case, because a line does exist there. The Link page calls Use with link_->line, but the next Show resets line_ to 0, and ChooseLink only calls Choose. If the columns are refused, Fail therefore receives 0 although the link answer has a line. The header of the class promises the line of the answer, so this is a plain defect. Calling Use in ChooseLink fixes it, and inserting the same line into usedLines_ a second time changes nothing, because usedLines_ is a set.

The third weakness is in TakeMessage, which overwrites complaint_ unconditionally. Its declaration says that the walk also uses it to tell that nothing more is asked. Suppose the last page draws a doubt, is shown again, and its answer is taken. The doubt is still waiting in complaint_, because only the next page or Finish would settle it. A closing message then replaces it, and the doubt never reaches the notes.

To name a page after the walk has left it, I need text that outlives the topic. The pointers in WizardTopic hold only while the page is shown, and CheckComplaint settles an old complaint when Topic() already describes the new page. Reading Topic() inside SettleComplaint would blame the wrong page, so the name has to be built at the time of showing.

There is already a string with that lifetime: shown_, which holds the key from KeyOf. Today that key is made for comparison only. The description page of field Remarks in table Orders gives "3,1,Orders,Remarks". If the key is a readable phrase instead, shown_ serves both purposes. The class needs no new member, so its header stays as it is, and the name cannot drift out of step with the comparison.

The phrase must still distinguish pages exactly as the old key did. Each WizardQuestion therefore gets its own words, even where two questions are close, such as Table and Include. The pass is added whenever it isn't 1, so a first and a second date mask differ, while the many questions with a single pass read naturally. The names follow in quotes: a field with its table, a pair of tables, or the table alone. If two questions shared their words, the comparison in CheckComplaint could mistake one page for another, so the comment on the words has to say why they are distinct.

Take a proposed description that is refused twice for that same field. Under the present lines Fail gets 0 and the bare complaint. Under the new lines Fail still gets 0, and the complaint is followed by: This is about the description of field "Remarks" in table "Orders". For the second date mask of a field Ordered, the phrase is: the date mask number 2 of field "Ordered" in table "Orders".

Now take a link between Orders and Customers that stands on line 40 of the file and whose columns are refused. Today Fail gets line 0 and the complaint. With Use in ChooseLink it gets 40, and the text stays as it was, because a line is already the better pointer. If the link was proposed rather than filed, its line is 0, and the text ends by naming the link columns between tables "Orders" and "Customers".

I add the page only where line_ is 0. Adding it everywhere would be simpler, but it would reword failures that already point at a line. For a doubt about a filed answer, the complaint quotes the reply, and the user can find that reply in the file. Leaving those texts alone also protects anyone who compares them today.

The number of masks needs a decision. When no count is given, the page replies with the number of listed masks, and that number stands on no line. I could charge it to the first mask's line, but that line holds a mask and not a count. Naming the page, with the words "the number of masks", describes the problem more honestly, so I leave line_ at 0 there and say so in the comment.

SettleComplaint must not attach a page to everything it stores. The message that nothing more is asked also ends up there, and it isn't about the page shown last. The keep hint separates the two, since PageAsker ends every doubt with it and SettleComplaint already tests for it in order to trim it. So the page name goes inside that same condition, after the trimming, and any other message is stored unchanged. At that moment line_ and shown_ still belong to the doubted page, because CheckComplaint settles before it assigns shown_, and Show resets line_ only afterwards.

For the lost doubt, TakeMessage settles the pending text first when isRepeated_ is true and the text ends with the keep hint. That combination means the doubt was told and the page was shown again. Settling every pending text instead would be wrong, because a refusal told a second time has to replace the first one and then fail. If a different objection does follow the doubt on the same page, it still becomes the pending complaint, and the failure on the next showing happens as before. The extra note does no harm then, since Fail doesn't return.

Tests should pin down the text of a refused proposal with table and field, and the same for a pair of tables. They should check that a refused pair of filed columns reports the link's line and an unchanged text. One should doubt a proposed reply and then move to another table, and expect the note to name the first table. Another should let a closing message follow an accepted doubt and expect two notes in that order, with the closing one word for word as it was told.

@@ -3,8 +3,9 @@
  * for a table before its field pages, because Show indexes table_ by the field's position in that
  * table. The LinkColumns page uses the link_ set by the Link page before it. Each answer used
  * records its line, so Finish can report the lines never used after the book's notes and any
- * settled complaint. Complaints are tracked per page key, and one still pending on a repeated
- * showing of the same page fails.
+ * settled complaint. Complaints are tracked per page name, and one still pending on a repeated
+ * showing of the same page fails. A complaint about a reply that stands in no line gets the name
+ * of its page added, so that the reader can tell where it belongs.
  */
 #include "catalog/AnswersPage.h"
 
@@ -15,15 +16,69 @@
 
 namespace {
 
-/// The same for each time that one page is shown.
-std::string KeyOf(const WizardTopic& topic) {
-    // The key is made from the question, the pass and whichever names are present, so showing the
-    // same page again gives an equal key.
-    std::string key = std::to_string(static_cast<int>(topic.question)) + "," + std::to_string(topic.pass);
-    for (const std::string* name :
-         {&topic.table->Name, topic.field ? &topic.field->Name : nullptr, topic.second ? &topic.second->Name : nullptr})
-        if (name) key += "," + *name;
-    return key;
+/// What a page asks for, as a part of a sentence. Each question has words of its own, because PageName tells pages
+/// apart by them.
+std::string_view QuestionName(WizardQuestion question) {
+    switch (question) {
+        case WizardQuestion::Table:
+            return "the use";
+        case WizardQuestion::Include:
+            return "the inclusion";
+        case WizardQuestion::Raw:
+            return "the use without a formula";
+        case WizardQuestion::Description:
+            return "the description";
+        case WizardQuestion::NumberMask:
+            return "the number mask";
+        case WizardQuestion::DateMask:
+            return "the date mask";
+        case WizardQuestion::DateQuestion:
+            return "the date question";
+        case WizardQuestion::MaskCount:
+            return "the number of masks";
+        case WizardQuestion::TextDateMask:
+            return "the text date mask";
+        case WizardQuestion::TextMask:
+            return "the text mask";
+        case WizardQuestion::FormulaQuestion:
+            return "the question for formulas";
+        case WizardQuestion::FormulaList:
+            return "the formula";
+        case WizardQuestion::Position:
+            return "the formula position";
+        case WizardQuestion::Length:
+            return "the formula length";
+        case WizardQuestion::FormulaMask:
+            return "the formula mask";
+        case WizardQuestion::Alias:
+            return "the formula alias";
+        case WizardQuestion::FormulaDescription:
+            return "the formula description";
+        case WizardQuestion::Link:
+            return "the link";
+        case WizardQuestion::LinkColumns:
+            return "the link columns";
+    }
+    return "the page";
+}
+
+/// Names a page for people, as a part of a sentence. It is the same for each time that one page is shown, and so it
+/// also tells whether a page is shown again.
+std::string PageName(const WizardTopic& topic) {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    const std::string table = quoted(topic.table->Name);
+    std::string name(QuestionName(topic.question));
+    // Most questions have a single pass, so only a further one is numbered.
+    if (topic.pass != 1) name += " number " + std::to_string(topic.pass);
+    if (topic.field) return name + " of field " + quoted(topic.field->Name) + " in table " + table;
+    if (topic.second) return name + " between tables " + table + " and " + quoted(topic.second->Name);
+    return name + " of table " + table;
+}
+
+/// The complaint with the name of its page behind it where no line says what it is about.
+std::string Located(std::string complaint, int line, const std::string& page) {
+    if (line == 0) complaint += " This is about " + page + ".";
+    return complaint;
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
 void AnswersPage::Show() {
     CheckComplaint();
     // line_ is reset so that a complaint refers only to this page's answer; it stays 0 when no
-    // filed answer is used.
+    // filed answer is used, and a complaint then names the page.
     line_ = 0;
     const WizardTopic& topic = Topic();
     if (topic.question == WizardQuestion::Link) return AnswerLink();
@@ -82,7 +137,8 @@
             return Press(field.isDate);
         case WizardQuestion::MaskCount:
             // An explicit count, or no masks at all, is replied or kept; otherwise the number of
-            // listed masks is replied, so three masks give "3".
+            // listed masks is replied, so three masks give "3". That number stands in no line, so a
+            // complaint about it names the page.
             if (field.maskCount || field.masks.empty()) return ReplyOrKeep(field.maskCount);
             return Reply(std::to_string(field.masks.size()));
         case WizardQuestion::FormulaQuestion:
@@ -137,7 +193,11 @@
     Press(link_ && !link_->field1.empty());
 }
 
-void AnswersPage::ChooseLink() { Choose(link_->field1, link_->field2); }
+void AnswersPage::ChooseLink() {
+    // Show has reset line_ since the Link page, and the columns stand in the line of the link.
+    Use(link_->line);
+    Choose(link_->field1, link_->field2);
+}
 
 void AnswersPage::ReplyOrKeep(const std::optional<Answer>& answer) {
     // With no answer, the page's current text is replied, which keeps the proposal.
@@ -152,25 +212,35 @@
     usedLines_.insert(line);
 }
 
-void AnswersPage::TakeMessage(std::string_view text) { complaint_ = text; }
+void AnswersPage::TakeMessage(std::string_view text) {
+    // A doubt whose page was shown again is over, so it becomes a note before the next message takes
+    // its place. A refusal is simply replaced, because it is told again each time.
+    if (isRepeated_ && complaint_.ends_with(keepHint)) SettleComplaint();
+    complaint_ = text;
+}
 
 /// A doubt is told once and the answer then taken; a refusal is told each time, so a second one is final.
 void AnswersPage::CheckComplaint() {
-    const std::string key = KeyOf(Topic());
-    const bool isSamePage = key == shown_;
+    const std::string page = PageName(Topic());
+    const bool isSamePage = page == shown_;
     // For example: show page A, get a complaint, show A again (isRepeated_ becomes true), then
     // show A once more with the complaint still pending, and it fails here.
-    if (!complaint_.empty() && isSamePage && isRepeated_) book_.Fail(line_, complaint_);
-    // Moving to another page turns the pending complaint into a note.
+    if (!complaint_.empty() && isSamePage && isRepeated_) book_.Fail(line_, Located(complaint_, line_, page));
+    // Moving to another page turns the pending complaint into a note. line_ and shown_ still belong
+    // to the page that it is about.
     if (!isSamePage) SettleComplaint();
     isRepeated_ = !complaint_.empty();
-    shown_ = key;
+    shown_ = page;
 }
 
 void AnswersPage::SettleComplaint() {
     if (complaint_.empty()) return;
-    // The keep hint is trimmed off before the complaint is stored as a note.
-    if (complaint_.ends_with(keepHint)) complaint_.resize(complaint_.size() - keepHint.size());
+    // The keep hint is trimmed off before a doubt is stored as a note. Only a doubt is about the page
+    // shown last; other messages, such as that nothing more is asked, are stored as they are.
+    if (complaint_.ends_with(keepHint)) {
+        complaint_.resize(complaint_.size() - keepHint.size());
+        complaint_ = Located(std::move(complaint_), line_, shown_);
+    }
     book_.Notes().push_back(std::move(complaint_));
     complaint_.clear();
 }
